The critical-point benchmarks identify their molecule by a bare 0 or 1. That number is decoded once to pick the loaded run and again, through a separate list of names, to write the label. The two can drift apart, and a result would then be labelled with a molecule it was not measured on. The bare numbers in the registrations also say nothing to a reader.

Make the choice of molecule and thread count readable where the benchmarks are registered, and have each label come from the run that was measured. Benchmark names, arguments and label texts must stay as they are.

Both benchmarks take two integer arguments, a molecule number and a thread count, and each body decodes them by hand. The first argument goes through `molecule`, which returns `benzene` for 0 and `octane` for anything else. It is then used a second time as an index into the array `names` when the label is built. Nothing ties the ternary to the order of that array except that both happen to list benzene first.

That is harmless with two molecules, but it breaks quietly as soon as the set grows. Suppose someone adds a third name to `names` and a 2 to the argument lists but forgets the ternary. `molecule(2)` still returns the octane run, while `names[2]` supplies the new name. The benchmark then reports octane's time under another molecule's label, and no compiler or runtime check objects. For a file whose only product is labelled timings, that is the mistake I most want to rule out.

The fix for the label is to let the run know what it is. `density_run` already receives the name in its constructor to form the path of the `.wfn` file, so I keep it as a member called `name`. The constructor parameter becomes `molecule_name`, so that the `name` used in the body now means the member, which is initialised before the body runs. The path is therefore the same string as before. With that in place the `names` array has no purpose and goes away. In the scenario above the label would say octane, which is at least true of what was measured.

The bare numbers remain to be dealt with. I give them names in two small unscoped enumerations: `molecule_id` for the values of the first argument, and `bench_argument` for the positions passed to `state.range`. The rest of the program already uses this form for `field_type`, an unscoped enum with an `int` base and prefixed enumerators. An `enum class` would need a cast in each argument list, because `ArgsProduct` takes `std::int64_t` values, and that would make the registrations harder to read again.

The decoding itself moves into one type, `bench_case`, built from the `benchmark::State`. It picks the run, keeps the thread count, sets `general.nbproc` on that run, and offers `label()` for the text that both benchmarks share. I considered two free functions instead, one returning the run and one building the label, but each would have to read the state's arguments again, and that double reading is what I am removing. `run` is a reference member, so a `const bench_case` still gives mutable access to the record, which the density search needs because it writes into `rs`.

I also considered registering each molecule with `BENCHMARK_CAPTURE` and a string. It reads well, but it puts the molecule's name into the benchmark's name, so any filter or saved comparison keyed on the present names would stop matching. Keeping integer arguments with the same values, 0 and 1, avoids that. The enumerators are given those values explicitly so that nobody renumbers them by accident.

Take the arguments 1 and 16 for the refinement benchmark. Today `molecule(1)` returns octane, `nbproc` becomes 16, and the label is `names[1]` followed by the thread count, which gives "octane, 16 threads". With the new code `bench_case` casts 1 to `mol_octane`, gets the same run, sets `nbproc` to 16, and `label()` gives "octane, 16 threads" from `run.name`. For the arguments 0 and 1 in the full search, both versions give "benzene, 1 threads, " followed by the size of `rs.qct.cp` and " points". I leave the plural in "1 threads" alone because the label text is meant to stay the same.

The two registrations repeat the same nested list, so I name it once as `bench_arguments` and pass it to both. It is a namespace-scope vector with a dynamic initialiser, and the `BENCHMARK` registrations also run during static initialisation, so order matters. Within one translation unit such objects are initialised in order of definition, and the vector is defined above the registrations, so it is ready when `ArgsProduct` reads it. The unit and `UseRealTime` stay on each registration.

When the molecules are loaded does not change. They remain function-local statics inside `molecule`, so both files are read at the first call, whichever molecule is asked for. Loading each one separately would be a different improvement, and I keep it out of this one. The includes gain `<string>`, which the file already relies on for `std::string` and `std::to_string`, and `<cstdint>` for the element type of the argument list.

There is no result here that a unit test would naturally pin down. What should be checked is the program's own listing: each benchmark still appears with the four combinations of 0 or 1 and 1 or 16 under its present name, and each label names the molecule matching its first argument. The measured loops are left alone, so the timed work is the same.

@@ -3,8 +3,10 @@
 // octane, at 1 and 16 threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/rules.hpp"
@@ -22,8 +24,9 @@
 
 // A density run on tests/data/<name>/<name>.wfn: wavefunction, box of the low grid, defaults.
 struct density_run {
+  std::string name;
   run_state rs;
-  explicit density_run(const std::string& name) {
+  explicit density_run(const std::string& molecule_name) : name(molecule_name) {
     general_record& g = rs.general;
     rs.wfn.filewfn = std::string(QUORVIN_TEST_DATA) + "/" + name + "/" + name + ".wfn";
     g.okwfn = true;
@@ -42,17 +45,42 @@
   }
 };
 
-density_run& molecule(int which) {
+// Positions of the benchmark arguments.
+enum bench_argument : int {
+  arg_molecule = 0,
+  arg_threads = 1,
+};
+
+// Values of the molecule argument (part of the benchmark names: keep the numbers).
+enum molecule_id : int {
+  mol_benzene = 0,
+  mol_octane = 1,
+};
+
+// The run of one molecule; both are loaded at the first call.
+density_run& molecule(molecule_id id) {
   static density_run benzene("benzene");
   static density_run octane("octane");
-  return which == 0 ? benzene : octane;
+  return id == mol_benzene ? benzene : octane;
 }
-const char* const names[] = {"benzene", "octane"};
+
+// The case that the arguments of a benchmark ask for: the molecule's run, set to the thread count.
+struct bench_case {
+  density_run& run;
+  int threads;
+  explicit bench_case(const benchmark::State& state)
+      : run(molecule(static_cast<molecule_id>(state.range(arg_molecule)))),
+        threads(static_cast<int>(state.range(arg_threads))) {
+    run.rs.general.nbproc = threads;
+  }
+  // "<molecule>, <n> threads", named after the run that is measured.
+  std::string label() const { return run.name + ", " + std::to_string(threads) + " threads"; }
+};
 
 // Seeds and their Newton-Raphson refinement, ordered by density.
 void BM_refine_density_seeds(benchmark::State& state) {
-  density_run& run = molecule(static_cast<int>(state.range(0)));
-  run.rs.general.nbproc = static_cast<int>(state.range(1));
+  const bench_case bench(state);
+  density_run& run = bench.run;
   std::ostringstream sink;
   console screen(sink, true);
   const field_context ctx(run.rs);
@@ -63,14 +91,13 @@
     sort_by_value(r);
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(state.range(1)) + " threads");
+  state.SetLabel(bench.label());
 }
 
 // The whole density search with its report blocks (report closed) and the list file.
 void BM_search_cp_rho(benchmark::State& state) {
-  density_run& run = molecule(static_cast<int>(state.range(0)));
-  run_state& rs = run.rs;
-  rs.general.nbproc = static_cast<int>(state.range(1));
+  const bench_case bench(state);
+  run_state& rs = bench.run.rs;
   const std::string list = (std::filesystem::temp_directory_path() / "bench_cp_list.xyz").string();
   rs.mgrid.filecpvmd = (std::filesystem::temp_directory_path() / "bench_cp_vmd.xyz").string();
   std::ostringstream sink;
@@ -85,11 +112,13 @@
   std::filesystem::remove(list);
   std::filesystem::remove(rs.mgrid.filecpvmd);
   std::filesystem::remove("print_results");
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(state.range(1)) + " threads, " +
-                 std::to_string(rs.qct.cp.size()) + " points");
+  state.SetLabel(bench.label() + ", " + std::to_string(rs.qct.cp.size()) + " points");
 }
+
+// The arguments of both benchmarks, in the order of bench_argument: molecules, thread counts.
+const std::vector<std::vector<std::int64_t>> bench_arguments = {{mol_benzene, mol_octane}, {1, 16}};
 
 }  // namespace
 
-BENCHMARK(BM_refine_density_seeds)->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_search_cp_rho)->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_refine_density_seeds)->ArgsProduct(bench_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_search_cp_rho)->ArgsProduct(bench_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
